Eight menu cases in the choice edit tests (encoder, image fit, smooth scaling, GIF quality, audio end, transition, transition length and motion) each repeat the same code to look up a QAction and trigger it. Only the action's name differs, and it is buried in that repetition. Each of these cases should state just the name it triggers, with the same action triggered and the same checks kept.

Eight consecutive table entries, from EncoderItem to MotionItem, carry a lambda of the same form: it takes a QWidget&, calls Find<QAction> with an object name and calls trigger() on the result. The only information in each lambda is the name, such as "Default1" or "TransitionLength2000". A reader who compares two cases has to check that the surrounding code really is identical before seeing that only the name matters. A new menu choice would mean copying the lambda once more.

I want a small function, Trigger, that takes the action's name and returns the edit as a std::function<void(QWidget&)>. The entries then read as a case name, the action it triggers, the check on the choices and the expected text. I considered storing only the action name in each entry and letting the test body trigger it. That does not suit the table, because the ResolutionList case just before these calls setCurrentIndex(6) on a combo box, so an entry still has to be able to hold any kind of edit. Returning a callable keeps one shape for both.

Taking FitItem as an example, the present lambda runs Find<QAction>(w, "Fill1")->trigger() when it is called with the window. Under the new code, Trigger("Fill1") returns a lambda that holds that name and, when called with the window, runs the same lookup and the same trigger(). The check for ImageFit::Fill and the text "ImageFit=Fill\r\n" stay as they are. In the same way, SmoothScalingToggle still triggers "SmoothScaling1" once and still expects c.smoothScaling to be true and "SmoothScaling=1\r\n" to be written.

The point that needs care is lifetime. The table is built before any edit runs, so the returned lambda outlives the call to Trigger. It must therefore capture the name by value, since a captured reference to the parameter would dangle. Copying the const char* is enough here because each name is a string literal, which lives as long as the program. The lookup has to stay inside the returned lambda as well, because no window exists yet when Trigger is called. The result of Find is still dereferenced directly, as it is today, so the handling of a wrong name does not change either.

I leave the checks on ShowChoices written out. They compare different members with values of different types, and smoothScaling is returned without a comparison, so folding them together would hide what each case expects. No new test is needed, since these eight cases exercise Trigger themselves: if it triggered the wrong action or none, the expected choice would not be read back. The case names also stay the same, so any test filter that uses them keeps working.

@@ -41,6 +41,12 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The edit of a menu case: the action of that object name triggered once, as a click on its item
+// does. The name is a literal, so it outlives the table of cases.
+std::function<void(QWidget&)> Trigger(const char* name) {
+    return [name](QWidget& window) { Find<QAction>(window, name)->trigger(); };
 }
 
 class ChoiceEdits : public ::testing::TestWithParam<EditCase> {};
@@ -96,31 +102,26 @@
                  [](QWidget& w) { Find<QComboBox>(w, "ComboBox2")->setCurrentIndex(6); },
                  [](const ShowChoices& c) { return c.resolution == Resolution::Custom; },
                  "Resolution=Custom\r\n"},
-        EditCase{"EncoderItem", [](QWidget& w) { Find<QAction>(w, "Default1")->trigger(); },
+        EditCase{"EncoderItem", Trigger("Default1"),
                  [](const ShowChoices& c) { return c.encoder == EncoderChoice::Software; },
                  "Encoder=Software\r\n"},
-        EditCase{"FitItem", [](QWidget& w) { Find<QAction>(w, "Fill1")->trigger(); },
+        EditCase{"FitItem", Trigger("Fill1"),
                  [](const ShowChoices& c) { return c.fit == ImageFit::Fill; }, "ImageFit=Fill\r\n"},
-        EditCase{"SmoothScalingToggle",
-                 [](QWidget& w) { Find<QAction>(w, "SmoothScaling1")->trigger(); },
+        EditCase{"SmoothScalingToggle", Trigger("SmoothScaling1"),
                  [](const ShowChoices& c) { return c.smoothScaling; }, "SmoothScaling=1\r\n"},
-        EditCase{"GifQualityToggle",
-                 [](QWidget& w) { Find<QAction>(w, "HighQualityGIF1")->trigger(); },
+        EditCase{"GifQualityToggle", Trigger("HighQualityGIF1"),
                  [](const ShowChoices& c) { return c.gifQuality == GifQuality::High; },
                  "GifQuality=High\r\n"},
-        EditCase{"AudioEndItem",
-                 [](QWidget& w) { Find<QAction>(w, "EndWiththeImages1")->trigger(); },
+        EditCase{"AudioEndItem", Trigger("EndWiththeImages1"),
                  [](const ShowChoices& c) { return c.audioEnd == AudioEnd::WithImages; },
                  "AudioEnd=Images\r\n"},
-        EditCase{"TransitionItem",
-                 [](QWidget& w) { Find<QAction>(w, "FadeThroughBlack1")->trigger(); },
+        EditCase{"TransitionItem", Trigger("FadeThroughBlack1"),
                  [](const ShowChoices& c) { return c.transition == Transition::FadeThroughBlack; },
                  "Transition=FadeBlack\r\n"},
-        EditCase{"TransitionLengthItem",
-                 [](QWidget& w) { Find<QAction>(w, "TransitionLength2000")->trigger(); },
+        EditCase{"TransitionLengthItem", Trigger("TransitionLength2000"),
                  [](const ShowChoices& c) { return c.transitionMs == 2000; },
                  "TransitionMs=2000\r\n"},
-        EditCase{"MotionItem", [](QWidget& w) { Find<QAction>(w, "PanandZoom1")->trigger(); },
+        EditCase{"MotionItem", Trigger("PanandZoom1"),
                  [](const ShowChoices& c) { return c.motion == Motion::PanAndZoom; },
                  "Motion=PanZoom\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
